The robustness test for bad documentation files drives only the command that shows VENDARIS.DOC, and it opens each faulty file once. The main menu also has a command for PELKAN.DOC, and no bad file reaches it here. Put both commands through every kind of bad file. Where the program survives the fault, open the file a second time and expect the same result as the first. Also cover a document that is missing, one that is a link to nowhere, and one with text after an end-of-file mark. Existing expectations must stay.

The makers of faulty files all write to the literal name VENDARIS.DOC, the expected notice is the fixed text "Нет файла VENDARIS.DOC", and the step that moves the highlight counts up to kVendarisDoc, which is 6. So the whole table of faults runs against one command of the main menu. The program has a sibling command, number 7, that shows PELKAN.DOC, and this test says nothing about how it behaves when its file is broken.

Both commands probably go through one viewer routine that takes the file name, since the program class declares a single ShowDocument with a name parameter. That makes it tempting to call the second command covered by the first. However, the wiring of each command is exactly what a test of the viewer alone misses: which file it opens, which name it puts in the notice, and which menu item is highlighted when it returns.

The second gap is repetition. When the main menu comes back, the present step compares the screen and immediately chooses the exit command. A screen that looks right says nothing about state left inside the program. The program object keeps its document file as a member, so a file left half open by a failed open or by ESC could spoil the next visit, and nothing here would notice.

The third gap is in the table. It has six faults: huge, binary, no line ends, directory, FIFO and read error. The plainest fault of all, a file that is not there, is absent. So is a symbolic link whose target does not exist, which has a directory entry but cannot be opened. The binary maker also goes out of its way to avoid the byte 1Ah because it would end the file early, yet no case checks that it does.

For the two commands I want a second test parameter, not a copied test. A small struct, DocCommand, holds a name for the test, the menu item and the file name, and Combine pairs each command with each fault. The alternative is to duplicate every row of kFaults with a command field, but that doubles the table and lets the halves drift apart. With nine faults and two commands the suite has 18 cases, against six today.

The makers then need to know which file to spoil, so each takes the document's name as a second argument. Another way would be to keep them writing VENDARIS.DOC and rename the result for the other command, but that hides the real name from the code that sets up the fault. Passing the name keeps every maker honest about what it creates, and the change to each is mechanical.

The notice becomes a string built from the fixed words and the command's file name. For the first command it is the same text as today. For the second it is "Нет файла PELKAN.DOC". I infer that wording from the shared viewer, and it still has to be checked against the program. If the second command named the wrong file, the step would fall through to the "unexpected screen" failure, which is the right result.

The highlight loop starts at item 1 and sends a right arrow while i is below the item number. For item 6 that is five arrows, as now, and for item 7 it is six. The screen is still captured after the arrows and before Enter, so it shows the highlight on the command under test, and the comparison on return stays exact for both commands.

That same comparison is what makes the second visit cheap. Once the screen equals the one captured before Enter, the highlight is back on the command, so a single Enter runs it again. On the first return I store the two counters, reset them to zero and queue the same watching step. On the second return I require both counters to match the first visit and only then choose the exit.

Take the directory case on the first command. Today the notice appears once, notices becomes 1, the menu returns and the program exits. With the second visit, first_notices is 1 and first_pages is 0, the counters start again, the notice appears again, and the values must agree before the exit is chosen. For the huge file, each visit shows one page, checks that it starts with "Line 1 of the first page", and leaves with ESC. The first-line check repeats because pages is back at zero.

The counters end up holding the second visit's values, so anything that reads them after the run still sees the figures of one visit, and the equality ties the first visit to them. I keep back set on every return, including the first. Setting it only on the second would weaken the read-error case: a program that returned to the menu once and failed the next time would look as if it had never returned. The read-error case ends the program during the first visit, so it never gets to a second.

The end-mark document is one line, "The line before the mark", followed by a line end, 1Ah and two more copies of the first page. I expect exactly one page beginning with that line. The table already expects one page from a document that is a single line, so a short single line should give the same. If the mark were ignored, more text would follow and a further page would probably appear.

The missing case needs a maker that does nothing, because the temporary folder starts out empty. The dangling link points at a name in the same folder that no maker creates. Both expect the notice, as the directory and the FIFO already do. I leave out an empty file on purpose: whether it shows a blank page or none does not follow from anything the test already establishes, and I don't want to guess an expectation.

Two side effects are worth knowing. The generated test names gain the command in front, so Huge becomes VendarisHuge and PelkanHuge, and any filter that spells out an old name needs adjusting. The binary file is also paged through four times in all, twice per command, but its size is still cut down under valgrind. When a case fails, its name should tell at once which command and which fault it was, which is why the command gets a printable name of its own.

@@ -1,8 +1,10 @@
-// Documentation files that are not what the viewer expects: huge, binary,
-// one endless line, a directory, a FIFO, a file whose reads fail. The
-// viewer must show what it can, never block, and give the main menu back
-// exactly as it was; only a failing end-of-file test stops the program, with
-// the run-time error of the failed read.
+// Documentation files that are not what the viewer expects: missing, a link
+// to nowhere, huge, binary, one endless line, text after an end-of-file mark,
+// a directory, a FIFO, a file whose reads fail. Both documentation commands
+// meet each of them, twice in a row where the program lives on. The viewer
+// must show what it can, never block, and give the main menu back exactly as
+// it was; only a failing end-of-file test stops the program, with the
+// run-time error of the failed read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <vendaris/platform/cp866.h>
 #include <vendaris/platform/dos.h>
@@ -24,13 +28,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kVendarisDoc = 6;
+constexpr int kPelkanDoc = 7;
 constexpr int kExit = 8;
+
+// A documentation command of the main menu and the file it shows.
+struct DocCommand {
+  const char* name;
+  int item;  // its number in the main menu
+  const char* file;
+};
+
+void PrintTo(const DocCommand& c, std::ostream* os) { *os << c.name; }
+
+const DocCommand kDocCommands[] = {
+    {"Vendaris", kVendarisDoc, "VENDARIS.DOC"},
+    {"Pelkan", kPelkanDoc, "PELKAN.DOC"},
+};
 
 enum class Outcome { kPages, kNotice, kRunTimeError };
 
 struct DocFault {
   const char* name;
-  std::function<void(const TempFolder&)> make;
+  // Makes the faulty document, under the name doc, in the folder.
+  std::function<void(const TempFolder& dir, const std::string& doc)> make;
   Outcome outcome;
   int pages = 0;                     // pages expected before the viewer closes (kPages)
   int esc_after = 1 << 20;           // ESC after this many pages
@@ -45,60 +65,83 @@
   return s + "@\r\n";
 }
 
-void MakeHuge(const TempFolder& dir) {
+void MakeHuge(const TempFolder& dir, const std::string& doc) {
   // Five GiB: a first page, then a hole that reads as zero bytes.
-  dir.Write("VENDARIS.DOC", FirstPage());
-  ASSERT_EQ(::truncate((dir / "VENDARIS.DOC").c_str(), 5LL << 30), 0);
-}
-
-void MakeBinary(const TempFolder& dir) {
+  dir.Write(doc, FirstPage());
+  ASSERT_EQ(::truncate((dir / doc).c_str(), 5LL << 30), 0);
+}
+
+void MakeBinary(const TempFolder& dir, const std::string& doc) {
   std::mt19937 rng(866);
   std::string bytes(static_cast<size_t>(CutDown(256, 32)) * 1024, '\0');
   for (auto& b : bytes) {
     b = static_cast<char>(rng() & 0xFF);
     if (b == '\x1a') b = '\x1b';  // 1Ah would end the file early
   }
-  dir.Write("VENDARIS.DOC", bytes);
-}
-
-void MakeOneLine(const TempFolder& dir) {
+  dir.Write(doc, bytes);
+}
+
+void MakeOneLine(const TempFolder& dir, const std::string& doc) {
   std::string bytes(static_cast<size_t>(CutDown(4096, 256)) * 1024, ' ');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 26);
-  dir.Write("VENDARIS.DOC", bytes);
-}
-
-void MakeDirectory(const TempFolder& dir) { fs::create_directory(dir / "VENDARIS.DOC"); }
-
-void MakeFifo(const TempFolder& dir) {
-  ASSERT_EQ(::mkfifo((dir / "VENDARIS.DOC").c_str(), 0644), 0);
-}
-
-void MakeReadError(const TempFolder& dir) {
+  dir.Write(doc, bytes);
+}
+
+void MakeEndMark(const TempFolder& dir, const std::string& doc) {
+  // One line, then 1Ah: the pages after the mark are not part of the text.
+  dir.Write(doc, "The line before the mark\r\n\x1a" + FirstPage() + FirstPage());
+}
+
+// The folder starts empty, so the document is missing.
+void MakeNothing(const TempFolder&, const std::string&) {}
+
+void MakeDanglingLink(const TempFolder& dir, const std::string& doc) {
+  // A directory entry of the right name with no file behind it.
+  fs::create_symlink(dir / "NOWHERE.DOC", dir / doc);
+}
+
+void MakeDirectory(const TempFolder& dir, const std::string& doc) {
+  fs::create_directory(dir / doc);
+}
+
+void MakeFifo(const TempFolder& dir, const std::string& doc) {
+  ASSERT_EQ(::mkfifo((dir / doc).c_str(), 0644), 0);
+}
+
+void MakeReadError(const TempFolder& dir, const std::string& doc) {
   // A regular file to stat and open whose first read fails in the kernel
   // (EIO: address 0 of the reading process is not mapped).
-  fs::create_symlink("/proc/self/mem", dir / "VENDARIS.DOC");
+  fs::create_symlink("/proc/self/mem", dir / doc);
 }
 
 const DocFault kFaults[] = {
     {"Huge", MakeHuge, Outcome::kPages, 1, 1, "Line 1 of the first page"},
     {"Binary", MakeBinary, Outcome::kPages, 0},
     {"NoLineEnds", MakeOneLine, Outcome::kPages, 1, 1 << 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"},
+    {"EndMark", MakeEndMark, Outcome::kPages, 1, 1 << 20, "The line before the mark"},
+    {"Missing", MakeNothing, Outcome::kNotice},
+    {"DanglingLink", MakeDanglingLink, Outcome::kNotice},
     {"Directory", MakeDirectory, Outcome::kNotice},
     {"Fifo", MakeFifo, Outcome::kNotice},
     {"ReadError", MakeReadError, Outcome::kRunTimeError},
 };
 
-class BadDocument : public ::testing::TestWithParam<DocFault> {};
+class BadDocument : public ::testing::TestWithParam<std::tuple<DocCommand, DocFault>> {};
 
 TEST_P(BadDocument, ViewerCopesAndGivesTheMenuBack) {
-  const DocFault& fault = GetParam();
+  const DocCommand& command = std::get<0>(GetParam());
+  const DocFault& fault = std::get<1>(GetParam());
+  const std::string notice = std::string("Нет файла ") + command.file;
   TempFolder dir(TempFolder::kEnter);
-  fault.make(dir);
+  fault.make(dir, command.file);
 
   DemoRun run;
   ScreenImage before;
+  // Pages and notices are counted for one visit to the viewer at a time.
   int pages = 0;
   int notices = 0;
+  int first_pages = -1;  // the first visit's counts; -1 until it ends
+  int first_notices = -1;
   bool back = false;
   DemoRun::Step watch = [&](HeadlessMachine& m) {
     if (OnScreen(m, "Нажмите любую клавишу для продолжения или ESC - возврат")) {
@@ -108,14 +151,27 @@
       }
       m.Key(pages >= fault.esc_after ? kEsc : ' ');
       run.Then(watch);
-    } else if (OnScreen(m, "Нет файла VENDARIS.DOC")) {
+    } else if (OnScreen(m, notice)) {
       ++notices;
       m.Key(' ');
       run.Then(watch);
     } else if (run.AtMainMenu()) {
       back = true;
       EXPECT_EQ(Capture(m), before) << "the screen under the viewer was not put back";
-      run.ChooseNow(m, kExit);
+      if (first_pages < 0) {
+        // The same command again: the first visit must leave nothing behind
+        // that changes the second.
+        first_pages = pages;
+        first_notices = notices;
+        pages = 0;
+        notices = 0;
+        m.Key(kEnter);
+        run.Then(watch);
+      } else {
+        EXPECT_EQ(pages, first_pages);
+        EXPECT_EQ(notices, first_notices);
+        run.ChooseNow(m, kExit);
+      }
     } else {
       ADD_FAILURE() << "unexpected screen:\n" << m.Screen();
     }
@@ -123,7 +179,7 @@
   // The highlight goes to the command first, so that the screen before it
   // runs is the screen it must leave behind.
   run.Then([&](HeadlessMachine& m) {
-    for (int i = 1; i < kVendarisDoc; ++i) m.Special(kRight);
+    for (int i = 1; i < command.item; ++i) m.Special(kRight);
   });
   run.Then([&](HeadlessMachine& m) {
     before = Capture(m);
@@ -161,8 +217,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, BadDocument, ::testing::ValuesIn(kFaults),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Documents, BadDocument,
+                         ::testing::Combine(::testing::ValuesIn(kDocCommands),
+                                            ::testing::ValuesIn(kFaults)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  std::get<1>(param_info.param).name;
+                         });
 
 }  // namespace
 }  // namespace vp::robustness
